The rule for where a file name's extension starts exists twice: format recognition uses the last dot, while loading cuts four characters off for the base name. Make both follow one rule, so they cannot drift apart, with today's results unchanged.

format_of takes base_name(name), finds the last dot with rfind and lower-cases what follows it. load_structure_file calls base_name again for source_base_name, but drops the last four characters and guards that with file.size() > 4. The two agree only because every entry in the table is a dot and three letters, as the comment beside the cut admits. If the table ever gained ".cell", format_of would recognise "abc.cell" while source_base_name became "abc.", and nothing at the table would warn about it.

I want one local helper, split_extension, that returns the base name up to its last dot and the rest from that dot on. format_of lower-cases the second part, and the loader takes the first. Replacing the four with an rfind in the loader would be shorter, but it would still state the rule twice. The standard std::filesystem::path functions are not a drop-in replacement either, because they treat ".cif" as a stem without an extension, whereas format_of recognises that name today.

For "data.old.CIF" the present lines give ".cif" for the lookup and "data.old" as source_base_name. The helper returns "data.old" and ".CIF", so both results stay the same. For ".cif" the size guard gives an empty base name today, and the helper's first part is empty too. A name without a dot now reaches the table with an empty extension instead of returning early; no entry is empty, so the result is still Unknown. A name ending in a dot still gives ".".

The base name would differ only for a name whose extension is not four characters long. load_structure_file probably returns for an Unknown format before it gets this far, and that is worth checking. Tests should pin source_base_name for "abc.cif", "data.old.CIF" and ".cif", and format_of for a name without a dot inside a directory that has one. The signature of format_of stays, so the command-line and menu code that calls it needs no change.

@@ -22,15 +22,26 @@
 
 namespace kestro {
 
-StructureFormat format_of(std::string_view name)
+namespace {
+
+// The base name cut at its last dot: "data.old.CIF" gives "data.old" and ".CIF". The second part
+// is empty when there is no dot.
+std::pair<std::string, std::string> split_extension(std::string_view name)
 {
     // Taking the base name first keeps a dot in a directory name from being read as the extension.
     const std::string file = base_name(name);
     const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos) return StructureFormat::Unknown;
-    // The last dot counts and case is ignored, so "data.old.CIF" gives ".cif"; a name ending in a
-    // dot gives ".", which matches no entry.
-    const std::string extension = to_lower(std::string_view(file).substr(dot));
+    if (dot == std::string::npos) return {file, std::string()};
+    return {file.substr(0, dot), file.substr(dot)};
+}
+
+} // namespace
+
+StructureFormat format_of(std::string_view name)
+{
+    // Case is ignored. A name without a dot gives "" and one ending in a dot gives "."; neither
+    // matches an entry.
+    const std::string extension = to_lower(split_extension(name).second);
     static constexpr std::array<std::pair<const char*, StructureFormat>, 11> table{{
         {".kes", StructureFormat::Kestro},
         {".kst", StructureFormat::Kestro},
@@ -146,10 +157,8 @@
     BusyScope busy(messages);
     reset_for_load(model);
     model.source_file_name = name;
-    const std::string file = base_name(name);
-    // Cuts the last four characters, the dot and a three-letter extension like every entry in the
-    // table: "abc.cif" gives "abc", and a name of four characters or fewer gives "".
-    model.source_base_name = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+    // Cut where format_of finds the extension: "abc.cif" gives "abc", and ".cif" gives "".
+    model.source_base_name = split_extension(name).first;
 
     bool loaded = false;
     try {
